When the gas of a lagged foot is not stored, the journal says "Save Gas Failed" with the lag depth and the deepest gas, but not why. An open editor, a missing rig clock, a lag time of zero and a lag depth above the deepest gas all read alike. Refusals for a record too near the well's start, or one that could not be read, leave no entry. The entry should end with the reason, and those two refusals should be journalled as well. Which feet are stored must not change, and a foot dropped because its record already has gas stays unjournalled.

SaveLaggedFoot decides whether a foot may be stored with one boolean, storable, which joins several conditions: the editor must not hold the window, the lag depth must be far enough below the start, it must not be shallower than the deepest gas unless the bit is above that gas, and there must be a rig clock with a lag time other than zero. When the boolean is false, the journal gets "Save Gas Failed" with two depths. By then the information about which condition failed is already gone.

That matters because the remedies differ. An open editor calls for closing it, a lag time of zero calls for entering a lag, and a lag depth above the deepest gas calls for a look at the lag data. Someone reading the journal later sees a gap in the gas curve and two numbers, and has to guess among these causes.

Take a start depth of 1000, a deepest gas of 1500, a current depth of 1600 and a lag depth of 1510. If lagTime is 0, the present code writes "Save Gas Failed 1510  1500". If the clock is fine but the editor holds the window, it writes exactly the same text. With the change, the first case ends in "lag time is zero" and the second in "editor open", after the same two depths.

With the same start, deepest gas and current depth, a lag depth of 1490 is refused because it is less than 1500 while the bit is not above that gas. LagDepthLooksWrong lets it pass, since 1490 is not below 1480. Here the entry becomes "Save Gas Failed 1490  1500  lag depth above the deepest gas". The two depths hint at this cause today, but they cannot rule out an open editor, so the words are useful here too.

Two further exits say nothing at all. When index is below kFirstStoredIndex, or when ReadDepthRecords returns no more than kLagRecord records, footSaved is set and the function returns. The first can happen when the records are further apart than usual: with a start of 1000, a step of 10 and a lag depth of 1200, index is 20, which is below the limit of 25 if that is what kFirstStoredIndex still holds. The second means that the wanted record did not come back from the read. Both lose a foot's gas as surely as the refusals that are journalled, so they should produce the same kind of entry.

The exit for a record that already has gas is different, and I leave it quiet. The index comes from an integer division by step, so with a step of 2 the lag depths 1100 and 1101 both give index 50 for a start of 1000. The second of those feet finds the gas of the first whenever it exceeds kHeldGas. An entry there could turn up every other foot in normal drilling and bury the entries that matter. I state this in the comment beside that check, so the silence reads as intended.

LagDepthLooksWrong has its own "Save Gas Failed" entry and knows more than it writes. Depending on the clock, it either switches lag by strokes off or rebuilds the lag tables, and the entry mentions neither. The box shown to the user appears only when the lag depth is less than the start, so in the other cases the journal is the only thing this function writes about a changed lag source. I therefore distinguish three reasons there: strokes switched off, tables rebuilt, and neither because there is no driller.

For the form, I prefer a small enumeration of reasons with one function that turns a reason into words. Building the text at each exit would repeat the format string in four places, and the two present copies already differ by a trailing space. A single function that writes the entry keeps the format the same everywhere and makes a further reason cheap to add.

The conditions move into a function that returns the first one that fails, or None. Their order has to stay as it is: the editor first, then the distance from the start, then the deepest gas, then the clock and its lag time. Each test is the exact negation of its part of the boolean. For instance, the part that accepts a lag depth at or below the deepest gas, or a bit above that gas, becomes a refusal when the lag depth is less than the deepest gas and the current depth is not less than it. The same feet are therefore stored as before.

When several conditions fail at once, only the first is named. Collecting all of them would mean asking for the clock even after the editor has refused, and it would produce longer entries of little extra use. Once the first cause is removed, the next refused foot names the remaining one, which is enough for a journal.

The function that finds the reason takes the start and the deepest gas as arguments instead of reading them from the store again. SaveLaggedFoot already has both values, and the entry should quote the same numbers that decided the refusal. In LagDepthLooksWrong this matters a little more, because RebuildLagTables runs before the entry is written and may probably affect the store. The deepestGas taken beforehand is the one to report, as it is today.

The existing condition on journalling stays around the first refusal: it is written only when the lag depth is greater than start plus kLoggedDepthAboveStart. A foot in the well's first feet is expected to be refused, so it still leaves no entry there. The near-start reason reaches the journal only from the later index check, where the lag depth has already passed the distance test and the refusal comes from the record spacing.

Compatibility rests on the front of the entry. "Save Gas Failed", the two depths and the two spaces between them remain, and the reason follows after two more spaces. A search for the old text therefore still finds the entry, including the variant with the trailing space in LagDepthLooksWrong. The text goes to AppendJournal as a string_view, so the overload that clears its caller's string is not involved.

A test should pin down one entry for each reason: the editor open, no rig clock, a lag time of zero, and a lag depth of 1490 against a deepest gas of 1500. It should also cover a wide step with a low index, a record that cannot be read, and the wrong lag depth with strokes on and with strokes off. Two negative cases are as important: a foot in the well's first feet and a second foot on a record that already has gas must both leave the journal without a new entry. footSaved has to be true in all of them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +70,62 @@
     s.sampleTotalOrNc5 = 0;
 }
 
+// Why a foot's gas is not stored in the depth record.
+enum class GasRefusal {
+    None,
+    LagTooShallow, // the lag depth looks wrong; the next two also tell what was done about it
+    StrokesSwitchedOff,
+    LagTablesRebuilt,
+    EditorOpen,
+    NearStart,
+    AboveDeepestGas,
+    NoRigClock,
+    NoLagTime,
+    RecordNotRead,
+};
+
+std::string_view RefusalWords(GasRefusal refusal)
+{
+    switch (refusal) {
+    case GasRefusal::None: break;
+    case GasRefusal::LagTooShallow: return "lag depth looks wrong";
+    case GasRefusal::StrokesSwitchedOff: return "lag depth looks wrong, lag by strokes switched off";
+    case GasRefusal::LagTablesRebuilt: return "lag depth looks wrong, lag tables rebuilt";
+    case GasRefusal::EditorOpen: return "editor open";
+    case GasRefusal::NearStart: return "too near the well's start";
+    case GasRefusal::AboveDeepestGas: return "lag depth above the deepest gas";
+    case GasRefusal::NoRigClock: return "no rig clock";
+    case GasRefusal::NoLagTime: return "lag time is zero";
+    case GasRefusal::RecordNotRead: return "depth record not read";
+    }
+    return "";
+}
+
+// The journal's line of a foot whose gas was not stored: both depths, then the reason.
+void JournalRefusal(WellStore& store, int32_t lagDepth, int32_t deepestGas, GasRefusal refusal)
+{
+    std::string text = FormatText("Save Gas Failed %d  %d", lagDepth, deepestGas);
+    text += "  ";
+    text += RefusalWords(refusal);
+    store.AppendJournal(std::string_view(text), 0);
+}
+
+// The first condition that keeps the foot's gas from being stored; None when it can be.
+GasRefusal FindRefusal(Acquisition& acq, int32_t lagDepth, int32_t start, int32_t deepestGas)
+{
+    if (acq.editState.EditorHoldsWindow(false))
+        return GasRefusal::EditorOpen;
+    if (lagDepth < start + kLoggedDepthAboveStart)
+        return GasRefusal::NearStart;
+    // A lag depth above the deepest gas is right only while the bit itself is above that gas.
+    if (lagDepth < deepestGas && acq.Store().currentDepth >= deepestGas)
+        return GasRefusal::AboveDeepestGas;
+    const LogTime* clock = acq.driller ? acq.driller->rigClock.get() : nullptr;
+    if (!clock)
+        return GasRefusal::NoRigClock;
+    return clock->lagTime == 0 ? GasRefusal::NoLagTime : GasRefusal::None;
+}
+
 } // namespace
 
 // Checks the lag depth, reads a window of records around it, fills the one at the lag depth and
@@ -89,19 +147,11 @@
         return;
     }
     const int32_t deepestGas = acq.Store().maxGasDepth;
-    const LogTime* clock = acq.driller ? acq.driller->rigClock.get() : nullptr;
-    // Storing needs the editor out of the way, a lag depth far enough below the start and a
-    // running lag time. The lag depth must also be no shallower than the deepest gas, unless the
-    // bit itself is above that gas.
-    const bool storable = !acq.editState.EditorHoldsWindow(false) &&
-                          lagDepth >= start + kLoggedDepthAboveStart &&
-                          (lagDepth >= deepestGas || acq.Store().currentDepth < deepestGas) &&
-                          clock && clock->lagTime != 0;
-    if (!storable) {
+    const GasRefusal refusal = FindRefusal(acq, lagDepth, start, deepestGas);
+    if (refusal != GasRefusal::None) {
         // At or above the first loggable depth the refusal is not journalled.
         if (lagDepth > start + kLoggedDepthAboveStart)
-            acq.Store().AppendJournal(FormatText("Save Gas Failed %d  %d", lagDepth, deepestGas),
-                                      0);
+            JournalRefusal(acq.Store(), lagDepth, deepestGas, refusal);
         footSaved = true;
         return;
     }
@@ -112,6 +162,7 @@
     // The limit also keeps the window's first record, index - 5, at 20 or more, so it cannot start
     // before the file.
     if (index < kFirstStoredIndex) {
+        JournalRefusal(acq.Store(), lagDepth, deepestGas, GasRefusal::NearStart);
         footSaved = true;
         return;
     }
@@ -121,6 +172,7 @@
     // The wanted record is at place 5, so fewer than six records read means it is not there;
     // places past the count hold no file data.
     if (read <= kLagRecord) {
+        JournalRefusal(acq.Store(), lagDepth, deepestGas, GasRefusal::RecordNotRead);
         footSaved = true;
         return;
     }
@@ -128,7 +180,8 @@
     const float storedTotal = record.totalGas;
     const float storedC1 = record.c1;
     // The record already has gas. The foot is dropped without going to the gas file, hence the
-    // false.
+    // false. It is not journalled either: with a step of 2 two lag depths share a record, so this
+    // is an ordinary end of a foot.
     if (std::fabs(storedTotal) > kHeldGas || std::fabs(storedC1) > kHeldGas) {
         ClearSavedFoot(false);
         return;
@@ -181,16 +234,20 @@
     const int32_t start = acq.Store().startDepth;
     if (!(lagDepth < deepestGas - 20 && deepestGas > start + 100))
         return false;
+    GasRefusal refusal = GasRefusal::LagTooShallow;
     if (Driller* driller = acq.driller.get()) {
         // Lag by strokes is switched off; when it was not in use, or there is no clock, the lag
-        // tables are rebuilt instead.
+        // tables are rebuilt instead. The journal tells which.
         LogTime* clock = driller->rigClock.get();
-        if (clock && clock->strokes)
+        if (clock && clock->strokes) {
             clock->SetStrokeCounter(false);
-        else
+            refusal = GasRefusal::StrokesSwitchedOff;
+        } else {
             driller->RebuildLagTables(0);
-    }
-    acq.Store().AppendJournal(FormatText("Save Gas Failed %d  %d ", lagDepth, deepestGas), 0);
+            refusal = GasRefusal::LagTablesRebuilt;
+        }
+    }
+    JournalRefusal(acq.Store(), lagDepth, deepestGas, refusal);
     // Only a lag depth above the well's start is shown to the user; other cases stay in the
     // journal.
     if (lagDepth < start)
